The Unicode argument tests check the keys an unspellable extension could be mistaken for, but not a key that really has that name. If -s created ".qpi" plus the Cyrillic letter, the test that promises nothing is created would still pass, and the key would stay in the prefix. Please cover such a key for -s, -c and -u, and clean it up around each test. Also check that -s with an a-macron does not create the best-fit key. Box texts are read only through the ANSI code page, so please check what the boxes hold in Unicode too, for one unspellable and one spellable extension.

The test SetOfAnExtensionWithACyrillicLetterFailsAndCreatesNothing runs -s and -u with ".qpi\u0416" and then checks that three keys are missing: ".qpi?", ".qpi" and "QuorvenProject". Those are the names a careless conversion would produce. The key named with the letter itself is not checked. It cannot be checked with KeyExists, because that function takes its path in the ANSI code page, which has no spelling for the letter.

That leaves one kind of failure unnoticed. Suppose -s stored ".qpi\u0416" through the wide registry calls and still showed its failure box. Under the present checks both box texts match, the three ANSI keys are missing, and the test passes. With an added EXPECT_FALSE(KeyExistsUtf8(kCyrillicKey)), the same run fails. The registry helper already offers KeyExistsUtf8, CreateKeyWithDefaultUtf8 and DeleteTreeUtf8 for such names, so nothing outside these tests has to change.

The opposite situation needs a test of its own: the key really exists, as any Unicode program could have made it. I associate ".qpi" with QuorvenProject through Associate, write the Cyrillic key with the same ProgID, and run -c and -u on the Cyrillic extension, then -c on ".qpi". The first answer should be that '.qpi?' is NOT registered, and the second the same sentence followed by "Nothing to delete...". The third should be that '.qpi' is REGISTERED, which shows that the ProgID they share is whole. Afterwards the Cyrillic key, ".qpi" and the command key must all still exist.

These expectations rest on behaviour the tests already pin down. The Cyrillic -s fails and its -u finds nothing to delete, so the program evidently refuses the name rather than looking it up. I infer from this that a key with exactly that name makes no difference. If the program did reach the key, the -u could delete it and the shared ProgID, and the checks at the end of the test would catch that.

Cleanup has to follow. The kTouched list is handed to RegistryTreesTest, which deletes each entry with the ANSI DeleteTree, so the Cyrillic key cannot go in that list: its UTF-8 bytes would be read as other characters of code page 1252. I override SetUp and TearDown in UnicodeArguments and call DeleteTreeUtf8 there, next to the calls to the base class. It returns true when the key is missing, as DeleteTree does, so it is harmless for the tests that never write the key. Extending the shared fixture with a second list would be the alternative, but other tests use that fixture, and this need is local to one key.

The -s case also leaves out best fit. Its box shows '.qpi?' for the Cyrillic letter, so the mistaken key it guards against is the one with the question mark. An a-macron is different, because its best fit is "a", and ".qpi\u0101" could turn into ".qpia", a perfectly valid name. I add a case that expects the box "Assocciation of '.qpi?' file type failed." and no ".qpia", ".qpi?" or "QuorvenProject", nor a key with the macron. Since a wrong program would leave ".qpia" behind, that name joins kTouched.

The last gap is in how the boxes are read. Run sets only utf8Arguments, so the texts come back in the driver's default, TextCoding::Ansi, which reads through the code page with best fit. RunOptions already has a texts member for the other reading. I let Run take the coding as a second parameter that defaults to TextCoding::Ansi, so the existing calls keep their results. A separate helper for Unicode reading would only repeat the body of Run.

With that, two values become checkable. For "-c.p\u0101s" the box read as UTF-8 should say '.p?s', meaning that the question mark is in the window itself and is not a product of the reading. A window that held the a-macron would give '.p\u0101s' in this reading, while best fit would turn it into '.pas' in the ANSI one. For "-c.qpi\u00e9" the UTF-8 reading should give '.qpi\u00e9', where the ANSI reading gives the single byte \xE9.

The second of these belongs in the existing e-acute test, after the ProgID has been read and before the -u, because the key exists at that point. I also check there that KeyExistsUtf8 finds ".qpi\u00e9". That ties the ANSI byte in the earlier ReadDefault path to the real character, so the key is shown to have the name the user typed.

One detail about the literals matters: "\u0416" and "\u0101" in ordinary string literals are UTF-8 here, as the arguments passed to Run already assume. The box texts compared under TextCoding::Utf8 can therefore be written the same way, while those read as ANSI keep their \x escapes. The existing checks stay as they are, and tarvex.exe itself needs no change for the new ones.

@@ -21,20 +21,35 @@
 const std::vector<std::string> kTouched{
     "HKCR\\.pas",  "HKCR\\QuorvenUnit",    "HKCR\\.p?s",     "HKCR\\.qpi",
     "HKCR\\.qpi?", "HKCR\\QuorvenProject", "HKCR\\.qpi\xE9", "HKCR\\.pa",
+    "HKCR\\.qpia",
 };
+// A key whose own name the code page cannot spell, in UTF-8; removed
+// before and after too.
+const std::string kCyrillicKey = "HKCR\\.qpi\u0416";
 
 class UnicodeArguments : public RegistryTreesTest {
 protected:
     UnicodeArguments() : RegistryTreesTest(kTouched) {}
+    void SetUp() override {
+        RegistryTreesTest::SetUp();
+        ASSERT_TRUE(DeleteTreeUtf8(kCyrillicKey));
+    }
+    void TearDown() override {
+        RegistryTreesTest::TearDown();
+        ASSERT_TRUE(DeleteTreeUtf8(kCyrillicKey));
+    }
     // Writes the five keys of an association with the extension and ProgID.
     static void Associate(const std::string& extension, const std::string& progId) {
         ASSERT_TRUE(CreateKeyWithDefault("HKCR\\" + extension, REG_SZ, progId));
         ASSERT_TRUE(CreateKeyWithDefault("HKCR\\" + progId + "\\shell\\open\\command", REG_SZ,
                                          "c:\\quorven\\quorven.exe \"%1\""));
     }
-    static RunResult Run(const std::vector<std::string>& utf8Args) {
+    // Runs tarvex.exe to its end; the texts of its boxes are read as texts says.
+    static RunResult Run(const std::vector<std::string>& utf8Args,
+                         TextCoding texts = TextCoding::Ansi) {
         RunOptions options;
         options.utf8Arguments = true;
+        options.texts = texts;
         return RunAndAnswer(kTarvex, utf8Args, options);
     }
 };
@@ -56,6 +71,42 @@
     EXPECT_EQ(run.exitCode, 0u);
 }
 
+// The "?" is in the box itself, not a product of reading it as ANSI.
+TEST_F(UnicodeArguments, TheBoxOfAnExtensionWithAMacronHoldsAQuestionMark) {
+    const RunResult run = Run({"-c.p\u0101s"}, TextCoding::Utf8);
+    ASSERT_TRUE(run.Completed()) << run.error;
+    EXPECT_EQ(run.Texts(),
+              std::vector<std::string>{"Extension '.p?s' is NOT registered with Quorven IDE."});
+}
+
+TEST_F(UnicodeArguments, SetOfAnExtensionWithAMacronDoesNotCreateItsBestFit) {
+    const RunResult run = Run({"-s.qpi\u0101"});
+    ASSERT_TRUE(run.Completed()) << run.error;
+    EXPECT_EQ(run.Texts(),
+              std::vector<std::string>{"Assocciation of '.qpi?' file type failed."});
+    EXPECT_FALSE(KeyExists("HKCR\\.qpia"));
+    EXPECT_FALSE(KeyExists("HKCR\\.qpi?"));
+    EXPECT_FALSE(KeyExists("HKCR\\QuorvenProject"));
+    EXPECT_FALSE(KeyExistsUtf8("HKCR\\.qpi\u0101"));
+}
+
+// Even a key that really has the name is out of the program's reach.
+TEST_F(UnicodeArguments, AKeyNamedWithACyrillicLetterIsNeitherFoundNorRemoved) {
+    Associate(".qpi", "QuorvenProject");
+    ASSERT_TRUE(CreateKeyWithDefaultUtf8(kCyrillicKey, "QuorvenProject"));
+    const RunResult run = Run({"-c.qpi\u0416", "-u.qpi\u0416", "-c.qpi"});
+    ASSERT_TRUE(run.Completed()) << run.error;
+    EXPECT_EQ(run.Texts(),
+              (std::vector<std::string>{
+                  "Extension '.qpi?' is NOT registered with Quorven IDE.",
+                  "Extension '.qpi?' is NOT registered with Quorven IDE.\rNothing to delete...",
+                  "Extension '.qpi' is REGISTERED with Quorven IDE.",
+              }));
+    EXPECT_TRUE(KeyExistsUtf8(kCyrillicKey));
+    EXPECT_TRUE(KeyExists("HKCR\\.qpi"));
+    EXPECT_TRUE(KeyExists("HKCR\\QuorvenProject\\shell\\open\\command"));
+}
+
 TEST_F(UnicodeArguments, SetOfAnExtensionWithACyrillicLetterFailsAndCreatesNothing) {
     const RunResult run = Run({"-s.qpi\u0416", "-u.qpi\u0416"});
     ASSERT_TRUE(run.Completed()) << run.error;
@@ -64,6 +115,7 @@
     EXPECT_EQ(run.boxes[0].text, "Assocciation of '.qpi?' file type failed.");
     EXPECT_EQ(run.boxes[1].text,
               "Extension '.qpi?' is NOT registered with Quorven IDE.\rNothing to delete...");
+    EXPECT_FALSE(KeyExistsUtf8(kCyrillicKey));
     for (const std::string key : {"HKCR\\.qpi?", "HKCR\\.qpi", "HKCR\\QuorvenProject"}) {
         EXPECT_FALSE(KeyExists(key)) << key;
     }
@@ -80,6 +132,12 @@
     const auto progId = ReadDefault("HKCR\\.qpi\xE9");
     ASSERT_TRUE(progId);
     EXPECT_EQ(progId->data, "QuorvenProject");
+    EXPECT_TRUE(KeyExistsUtf8("HKCR\\.qpi\u00e9"));
+
+    const RunResult check = Run({"-c.qpi\u00e9"}, TextCoding::Utf8);
+    ASSERT_TRUE(check.Completed()) << check.error;
+    EXPECT_EQ(check.Texts(),
+              std::vector<std::string>{"Extension '.qpi\u00e9' is REGISTERED with Quorven IDE."});
 
     const RunResult unset = Run({"-u.qpi\u00e9"});
     ASSERT_TRUE(unset.Completed()) << unset.error;
